Two multithreaded GameObject tests tally their results with expression tricks: comparison results added as integers, and an increment applied to a conditional expression. Both need a comment to be understood. Make the tallies readable at a glance, with the counts and expectations unchanged.

The reader loop adds three bracketed comparisons to `wrong` in one statement, relying on each `bool` converting to 0 or 1. The brackets are essential, because `+` binds tighter than `!=` and `&&`, so a careless change to one of them alters the whole expression. The second tally increments whichever variable `call.isEvent() ? events : progress` selects, which works only because the conditional yields an lvalue. Both statements are correct, but each has a comment that explains the syntax rather than the test.

I want ordinary `if` statements that increment a named counter. In the reader loop that means three independent `if` statements, not an `else if` chain, because one round may find more than one bad value and has to count each of them. For the listener calls, `if`/`else` fits, since every call goes to exactly one of the two counters. I considered `std::count_if`, but `drain()` empties the queue, so the calls would first need a named vector and a second count or a subtraction. That is more machinery than one loop with two branches.

The results stay the same. If `url` matches neither entry of `urls` while `path` and `status` are valid, the present sum is 1 + 0 + 0 and `wrong` grows by 1; with separate statements only the first `if` fires, and it also grows by 1. If all three values are bad, both forms add 3. For a drained queue of two events and one progress call, both forms end with `events` at 2 and `progress` at 1.

The comment about brackets has to change with the code, but its useful part, that one round can add up to 3, is worth keeping. The comment about the conditional loses its subject and can go. No new case is needed: the tests still check the final counts, through the zero expected for `wrong` and the `kThreads * kEvents` expected for both `events` and `progress`.

@@ -267,10 +267,13 @@
         const std::wstring url = handler.GetMainWebUrl();
         const std::wstring path = game.Installer().GetInstallPath();
         const int status = handler.GetStatus();
-        // Each bracket adds 1 when its value matches neither candidate, so one round can add up to
-        // 3.
-        wrong += (url != urls[0] && url != urls[1]) + (path != paths[0] && path != paths[1]) +
-                 (status != statuses[0] && status != statuses[1]);
+        // Every value that matches neither candidate counts, so one round can add up to 3.
+        if (url != urls[0] && url != urls[1])
+            ++wrong;
+        if (path != paths[0] && path != paths[1])
+            ++wrong;
+        if (status != statuses[0] && status != statuses[1])
+            ++wrong;
         ++reads;
     }
     writer.join();
@@ -564,9 +567,12 @@
     churn.join();
 
     int events = 0, progress = 0;
-    // The conditional picks one of the two counters and the increment applies to that one.
-    for (const GameCall& call : steady.drain())
-        (call.isEvent() ? events : progress)++;
+    for (const GameCall& call : steady.drain()) {
+        if (call.isEvent())
+            ++events;
+        else
+            ++progress;
+    }
     // Four threads with 200 rounds each give 800 events and as many progress calls.
     EXPECT_EQ(events, kThreads * kEvents);
     EXPECT_EQ(progress, kThreads * kEvents);
